The tests that count a submission's signals each watch only the signals they expect. The time-up test never looks at `completed` or `saveFailed`, the event test never looks at `submitting`, and the failed-store tests look at `saveFailed` alone. A stray signal would reach the page while these tests still pass.

In those tests, a submission should be checked against everything the controller tells about it, with a readable message on a mismatch. The tests should also pin what the exam looks like when each signal arrives: unscored at `submitting`, scored at the signals that follow.

The controller speaks to its page through signals, and a submission is where most of them fire. `ExamController` declares `submitting`, `reviewStarted`, `resultRequested`, `completed`, `saveFailed` and `progressNotKept`. The tests listen to them with separate `QSignalSpy` objects, and each test builds only the spies for the signals it has in mind.

That choice leaves a blind spot. The time-up test has spies for `submitting`, `reviewStarted` and `resultRequested`, and compares each count with 1. If the same submission also emitted `completed`, the page would be told both to show the review and that the exam is over without one, yet all three comparisons would hold. A missing signal is caught, but a surplus one of another kind is not.

The other tests have the same gap in different places. The event test watches `reviewStarted`, `resultRequested` and `completed`, but not `submitting`, although that signal is documented as coming with every submission request. The two failed-store tests watch only `saveFailed`, so they say nothing about whether the page is still told of the review and the result when the store fails.

I could add the missing spies to each test one by one. That means up to six declarations and six size comparisons per test, most of them against zero, and the next test written would probably leave some out again. I prefer one small struct, `Told`, which owns a spy for each of the six signals and is built from the controller before `start()`.

For the comparison I want one value per test. `Told::summary()` gives a text that lists each signal with its count, in a fixed order, and leaves out signals that never came. A struct of six integers with a defaulted equality would also work, but `QCOMPARE` has no text for such a type and a failure would not show which count is off. With a `QString`, the failure output prints the actual and expected texts side by side.

Take the test that submits twice. Today the three sizes are compared with 2, 1 and 2, and `saveFailed` with 0 at the end. The new check expects "submitting 2, reviewStarted 1, resultRequested 2", which carries the same three numbers and also states that `completed`, `saveFailed` and `progressNotKept` stayed silent. I also compare after the first `submitNow()`, where the text is "submitting 1, reviewStarted 1, resultRequested 1", so the share of each call is clear.

Now suppose an event exam that hides its results also emitted `saveFailed` during `submitNow()`. The present lines compare 0, 0 and 1 for the three watched signals and pass. The new check would get "submitting 1, completed 1, saveFailed 1" where it expects "submitting 1, completed 1", and it would fail with the surplus signal named in the output.

The order of names in the summary is the order of the members, not the order of emission. I keep it that way on purpose. The header does not promise whether `reviewStarted` or `resultRequested` comes first, and a test should not turn an unstated detail into a requirement. The comment on `summary()` says which order is used, so nobody reads the text as a time line.

Counts do not say when a signal comes, and the header does make promises about that. `submitting` comes before anything is scored, because the page closes its submit dialog on it. `reviewStarted` means the exam is already in review mode. These facts can only be observed inside a slot, since once `submitNow()` has returned the exam is scored either way. So I want a separate test that connects to the signals and writes down the state of the exam at each one.

That test runs once for an event that shows its results and once for one that hides them, because the two take different endings. It expects "submitting unscored" as the first entry. After that it sorts the rest and expects `resultRequested` and `reviewStarted`, both scored, or just `completed`, scored. Sorting again avoids fixing the order between the two review signals. A flag taken in the `reviewStarted` slot shows that `isReview()` is true at that moment, and it stays false when results are hidden.

Lifetime matters in that test. The slots capture the list and the flag by reference, so both are declared before the controller and outlive it. The controller is also the context object of the connections, so they end with it. The test finishes by waiting until the stored unfinished exam is gone, as the neighbouring tests do, so the background store is over before the temporary database is destroyed.

In the two failed-store tests the later checks use the name `failed`, for `wait`, for the message and for counts after a retry. I bind `failed` as a reference to the spy inside `Told`, so those checks stand as they are and nothing is weakened. Directly after the wait, the summary must be "submitting 1, reviewStarted 1, resultRequested 1, saveFailed 1". This pins that a failed store still leaves the candidate with the review, told exactly once.

I do not compare the whole summary after `retrySave()`. The header describes it as storing the result and its answers again, and it probably emits nothing else, but whether it asks for the result anew still has to be checked in the controller. The `saveFailed` counts that the tests already make around the retry remain the right measure there.

`progressNotKept` belongs in the set even though none of these tests provokes it. It reports that a write of the running exam was refused, and in these sittings the preferences accept their writes, so it should stay absent from every summary. Should a sitting start to report lost progress for no reason, the summary will name it. No count that exists today is dropped: each one is either kept or contained in a summary, and the program itself needs no change.

@@ -50,6 +50,40 @@
     waits.clear();
     for (Wait& w : due)
       if (w.context) w.fn();
+  }
+};
+
+// Everything the controller tells of a submission and its store, watched together, so that a
+// signal nobody expected shows as plainly as a missing one.
+struct Told {
+  QSignalSpy submitting;
+  QSignalSpy review;
+  QSignalSpy result;
+  QSignalSpy completed;
+  QSignalSpy failed;
+  QSignalSpy notKept;
+  explicit Told(ExamController& controller)
+      : submitting(&controller, &ExamController::submitting),
+        review(&controller, &ExamController::reviewStarted),
+        result(&controller, &ExamController::resultRequested),
+        completed(&controller, &ExamController::completed),
+        failed(&controller, &ExamController::saveFailed),
+        notKept(&controller, &ExamController::progressNotKept) {}
+  // The signals that came, each with its count, in the order of the members above (not the
+  // order of coming): "submitting 1, completed 1".
+  QString summary() const {
+    const std::pair<const char*, const QSignalSpy*> spies[] = {
+        {"submitting", &submitting},
+        {"reviewStarted", &review},
+        {"resultRequested", &result},
+        {"completed", &completed},
+        {"saveFailed", &failed},
+        {"progressNotKept", &notKept},
+    };
+    QStringList parts;
+    for (const auto& [name, spy] : spies)
+      if (spy->size() > 0) parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(spy->size());
+    return parts.join(", ");
   }
 };
 
@@ -141,9 +175,7 @@
     exam->timeRemaining = 2;
     answerFirstQuestions(*exam);
     ExamController controller(exam, {.connection = &db.conn()});
-    QSignalSpy submitting(&controller, &ExamController::submitting);
-    QSignalSpy review(&controller, &ExamController::reviewStarted);
-    QSignalSpy result(&controller, &ExamController::resultRequested);
+    Told told(controller);
     controller.start();
     controller.clock()->timer().tick();
     QVERIFY(held.waits.empty());
@@ -162,9 +194,7 @@
     QVERIFY(exam->isReview());
     QVERIFY(exam->examResult);
     QVERIFY(!controller.clock()->timer().isRunning());
-    QCOMPARE(submitting.size(), 1);
-    QCOMPARE(review.size(), 1);
-    QCOMPARE(result.size(), 1);
+    QCOMPARE(told.summary(), QStringLiteral("submitting 1, reviewStarted 1, resultRequested 1"));
 
     QTRY_COMPARE_WITH_TIMEOUT(storedTimeRemaining(), std::nullopt, kWaitMs);
     const auto stored = await(ExamResultDb(&db.conn()).fetchByReference(exam->examResult->reference));
@@ -192,19 +222,15 @@
     auto exam = sampleExam();
     answerFirstQuestions(*exam);
     ExamController controller(exam, {.connection = &db.conn()});
-    QSignalSpy submitting(&controller, &ExamController::submitting);
-    QSignalSpy review(&controller, &ExamController::reviewStarted);
-    QSignalSpy result(&controller, &ExamController::resultRequested);
-    QSignalSpy failed(&controller, &ExamController::saveFailed);
+    Told told(controller);
     controller.start();
     QVERIFY(storedTimeRemaining());
 
     controller.submitNow();
     QVERIFY(controller.resultSaved());
+    QCOMPARE(told.summary(), QStringLiteral("submitting 1, reviewStarted 1, resultRequested 1"));
     controller.submitNow();  // a second request asks for the result again and stores nothing
-    QCOMPARE(submitting.size(), 2);
-    QCOMPARE(review.size(), 1);
-    QCOMPARE(result.size(), 2);
+    QCOMPARE(told.summary(), QStringLiteral("submitting 2, reviewStarted 1, resultRequested 2"));
     controller.saveProgress();  // nothing is written once submitted
     QTRY_COMPARE_WITH_TIMEOUT(storedTimeRemaining(), std::nullopt, kWaitMs);
 
@@ -218,7 +244,47 @@
     QVERIFY(right && wrong);
     QCOMPARE(right->is_correct, 1);
     QCOMPARE(wrong->is_correct, 0);
-    QCOMPARE(failed.size(), 0);
+    // The store's end told nothing more.
+    QCOMPARE(told.summary(), QStringLiteral("submitting 2, reviewStarted 1, resultRequested 2"));
+  }
+
+  // What the page finds at each signal: nothing scored yet when it closes its submit dialog,
+  // the scored exam when it redraws for review, shows the result or ends the event.
+  void eachSubmissionSignalComesAtItsMoment_data() {
+    QTest::addColumn<bool>("showResult");
+    QTest::newRow("shows results") << true;
+    QTest::newRow("hides results") << false;
+  }
+  void eachSubmissionSignalComesAtItsMoment() {
+    QFETCH(bool, showResult);
+    TempDb db(QStringLiteral("controller_moments"));
+    auto exam = eventExam(showResult);
+    answerFirstQuestions(*exam);
+    QStringList seen;  // each signal with the exam's state when it came
+    bool redrawnInReview = false;
+    auto note = [&seen, &exam](const QString& name) {
+      seen << name + (exam->examResult ? " scored" : " unscored");
+    };
+    ExamController controller(exam, {.connection = &db.conn()});
+    connect(&controller, &ExamController::submitting, &controller, [&] { note("submitting"); });
+    connect(&controller, &ExamController::reviewStarted, &controller, [&] {
+      note("reviewStarted");
+      redrawnInReview = exam->isReview();
+    });
+    connect(&controller, &ExamController::resultRequested, &controller, [&] { note("resultRequested"); });
+    connect(&controller, &ExamController::completed, &controller, [&] { note("completed"); });
+    controller.start();
+    QVERIFY(seen.isEmpty());
+
+    controller.submitNow();
+    QCOMPARE(seen.value(0), QStringLiteral("submitting unscored"));
+    seen.removeFirst();
+    seen.sort();  // the order of the two review signals is left open
+    const QStringList after = showResult ? QStringList{"resultRequested scored", "reviewStarted scored"}
+                                         : QStringList{"completed scored"};
+    QCOMPARE(seen, after);
+    QCOMPARE(redrawnInReview, showResult);
+    QTRY_COMPARE_WITH_TIMEOUT(storedTimeRemaining(), std::nullopt, kWaitMs);
   }
 
   // A stored exam that another sitting wrote since stays: only this sitting's copy goes.
@@ -249,16 +315,13 @@
     int streaks = 0;
     auto exam = eventExam(showResult);
     ExamController controller(exam, {.recordExamStreak = [&streaks] { ++streaks; }, .connection = &db.conn()});
-    QSignalSpy review(&controller, &ExamController::reviewStarted);
-    QSignalSpy result(&controller, &ExamController::resultRequested);
-    QSignalSpy completed(&controller, &ExamController::completed);
+    Told told(controller);
     controller.start();
     controller.submitNow();
     QCOMPARE(controller.state(), showResult ? ExamController::State::Reviewing : ExamController::State::Completed);
     QCOMPARE(exam->isReview(), showResult);
-    QCOMPARE(review.size(), showResult ? 1 : 0);
-    QCOMPARE(result.size(), showResult ? 1 : 0);
-    QCOMPARE(completed.size(), showResult ? 0 : 1);
+    QCOMPARE(told.summary(), showResult ? QStringLiteral("submitting 1, reviewStarted 1, resultRequested 1")
+                                        : QStringLiteral("submitting 1, completed 1"));
     QVERIFY(controller.leave());
     QCOMPARE(streaks, showResult ? 1 : 0);  // only a reviewed exam counts for the streak
     QTRY_COMPARE_WITH_TIMEOUT(storedTimeRemaining(), std::nullopt, kWaitMs);
@@ -270,10 +333,13 @@
     auto exam = sampleExam();
     answerFirstQuestions(*exam);
     ExamController controller(exam, {.connection = &db.conn()});
-    QSignalSpy failed(&controller, &ExamController::saveFailed);
+    Told told(controller);
+    QSignalSpy& failed = told.failed;
     controller.start();
     controller.submitNow();
     QVERIFY(failed.wait(kWaitMs));
+    // The review and the result come all the same.
+    QCOMPARE(told.summary(), QStringLiteral("submitting 1, reviewStarted 1, resultRequested 1, saveFailed 1"));
     // The result and the answers fail for one reason, which is named once, in plain words with
     // the file; SQLite's own text comes last, on its own line.
     QCOMPARE(failed.first().first().toString(),
@@ -324,10 +390,12 @@
     auto exam = sampleExam();
     answerFirstQuestions(*exam);
     ExamController controller(exam, {.connection = &temp.conn()});
-    QSignalSpy failed(&controller, &ExamController::saveFailed);
+    Told told(controller);
+    QSignalSpy& failed = told.failed;
     controller.start();
     controller.submitNow();
     QVERIFY(failed.wait(kWaitMs));
+    QCOMPARE(told.summary(), QStringLiteral("submitting 1, reviewStarted 1, resultRequested 1, saveFailed 1"));
     const QString message = failed.first().first().toString();
     QVERIFY2(
         message.startsWith("Your exam could not be saved: The database file " + QDir::toNativeSeparators(temp.path) +
